Dragging a song in the set list ignores the row under the pointer when the pointer is in the empty area to the right of the last column. Both the marker and the drop then act as if the song were released below the last row. A drop can also land on the other side of a row from the marker when the pointer has a fractional y just past the row's middle. A release beside a row should count as a release on that row, and the song must land where the marker shows. Drops on cells at whole-pixel positions and drops below the rows stay as they are.

The marker and the drop each work out the target on their own. dragMoveEvent converts the position with toPoint, calls indexAt and chooses the top or the bottom of visualRect. dropEvent calls indexAt again and computes vaga, the gap between visual positions. Both treat an invalid index as meaning that the pointer is below the rows, and that is the first cause of the problem. indexAt needs a row and a column, so it also returns an invalid index when the pointer is level with a row but past the last column.

An example with four rows shows the effect. Say the row at visual position 1 has a rectangle from y 30 to y 58, so its center is 44, and the last row's rectangle ends at 118. With the pointer at y 35 and to the right of the columns, indexAt finds nothing. The marker goes to 118 and vaga stays at 4, although the pointer is beside the second row. If the song being dragged is already the last one, a release before gap 4 should leave it where it is, so the user probably sees the drop do nothing.

The second cause is a difference in rounding. The marker compares the rounded pos.y() with the center, while the drop compares the unrounded evento->position().y() with it. Over a cell of that same row at y 44.3, the rounded value is 44, which is not greater than 44, so the marker is drawn at 30, above the row. The drop sees 44.3 > 44 and increments vaga to 2, below the row. Fractional positions are possible because the event carries floating-point coordinates, most likely on scaled displays.

I want one function to answer both questions from one integer point: which gap the release means, and at which y its marker belongs. Patching the two handlers separately would fix these two inputs but would keep two copies of the half-row test, and that duplication is how the rounding came to differ. The function fits in the anonymous namespace and takes a const QTableWidget*, because indexAt, rowAt, visualRect and verticalHeader are all public there. The class declaration therefore does not change.

For the empty area, I keep indexAt as the first attempt and ask rowAt only when indexAt fails. Replacing indexAt entirely would also work, but keeping it means that a pointer over a cell still uses that cell's own rectangle. When rowAt finds a row, I take its index in column 0, the same column that the present code uses to find the bottom of the last row. This assumes that column 0 is visible, which still has to be checked where the table is configured. When rowAt returns -1, index(-1, 0) is invalid, and the code goes on to the case below the rows.

With this, y 35 beside the second row gives gap 1 and a marker at 30, and y 44.3 over a cell gives gap 1 with the marker also at 30. At y 44.5 the point rounds to 45, so both answers move to the lower side: gap 2 and a marker at 58. Below the last row the gap remains rowCount(), and the marker stays at the bottom of the row that logicalIndex reports for the last visual position. An empty table still gives a marker at 0.

The translation between logical and visual rows has to survive the move into the shared function. The row that indexAt or rowAt returns is logical, so it must still pass through visualIndex before it becomes a gap. The dragged row, the call to RegrasMusicas::posicaoSoltura and moveSection need no change, because they receive the same kind of value as before.

A test should make the columns narrower than the viewport, send a move and a drop to the right of them at the height of a middle row, and check linhaSoltura() and the resulting visual order. Another should use a y slightly above the center value, such as 44.3 in the example, and confirm that the song lands on the marker's side. Both are worth repeating after a reorder, when logical and visual rows differ. A release below the last row should still put the song at the end.

@@ -3,7 +3,8 @@
  * section moved by dropEvent. While the pointer moves, dragMoveEvent keeps the marker height in
  * m_linhaSoltura and paintEvent draws it. Leaving, dropping or ending the drag resets it to -1.
  * Positions on screen are visual and the payload is logical, so the vertical header translates
- * between them.
+ * between them. The marker and the drop both take their target from solturaEm, so the song lands
+ * where the marker was drawn.
  */
 #include "panels/setlist/TabelaMusicas.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 const QColor corLinhaSoltura(QStringLiteral("#55D6A0"));
+
+// Target of a release: the gap between visual positions and the marker height in the viewport.
+struct Soltura {
+    int vaga;
+    int y;
+};
+
+Soltura solturaEm(const QTableWidget* tabela, const QPoint& pos)
+{
+    QModelIndex indice = tabela->indexAt(pos);
+    // Beside the last column there is no cell, but the height may still belong to a row.
+    if (!indice.isValid())
+        indice = tabela->model()->index(tabela->rowAt(pos.y()), 0);
+    if (indice.isValid()) {
+        // Gaps count visual positions: over the row shown at 2, the upper half means gap 2 and the
+        // lower half gap 3.
+        const int visual = tabela->verticalHeader()->visualIndex(indice.row());
+        const QRect area = tabela->visualRect(indice);
+        if (pos.y() > area.center().y())
+            return {visual + 1, area.bottom()};
+        return {visual, area.top()};
+    }
+    const int linhas = tabela->rowCount();
+    if (linhas == 0)
+        return {0, 0};
+    // Below the rows, the gap is the last one. After reordering, the bottom row on screen need not
+    // be the last logical one, so the header is asked which row sits there.
+    const int ultima = tabela->verticalHeader()->logicalIndex(linhas - 1);
+    return {linhas, tabela->visualRect(tabela->model()->index(ultima, 0)).bottom()};
+}
 
 } // namespace
 
@@ -83,19 +114,7 @@
         return;
     }
     QTableWidget::dragMoveEvent(evento);
-    const QPoint pos = evento->position().toPoint();
-    const QModelIndex indice = indexAt(pos);
-    if (indice.isValid()) {
-        const QRect area = visualRect(indice);
-        m_linhaSoltura = pos.y() > area.center().y() ? area.bottom() : area.top();
-    } else if (rowCount() > 0) {
-        // After reordering, the bottom row on screen need not be the last logical one, so the
-        // header is asked which row sits there.
-        const int ultima = verticalHeader()->logicalIndex(rowCount() - 1);
-        m_linhaSoltura = visualRect(model()->index(ultima, 0)).bottom();
-    } else {
-        m_linhaSoltura = 0;
-    }
+    m_linhaSoltura = solturaEm(this, evento->position().toPoint()).y;
     viewport()->update();
     // Accepting comes after the base handler, which may have ignored the event by its own drop
     // rules.
@@ -124,15 +143,7 @@
         limparLinhaSoltura();
         return;
     }
-    const QModelIndex indice = indexAt(evento->position().toPoint());
-    int vaga = rowCount();
-    if (indice.isValid()) {
-        // Gaps count visual positions: over the row shown at 2, the upper half means gap 2 and the
-        // lower half gap 3. Below the rows, the gap stays at rowCount().
-        vaga = verticalHeader()->visualIndex(indice.row());
-        if (evento->position().y() > visualRect(indice).center().y())
-            ++vaga;
-    }
+    const int vaga = solturaEm(this, evento->position().toPoint()).vaga;
     const int de = verticalHeader()->visualIndex(linha);
     const int para = RegrasMusicas::posicaoSoltura(de, vaga, rowCount());
     if (de != para)
